The engine benchmark handles its command line poorly. With `--benchmark_format=json` or `csv`, the oversampling figures land on stdout ahead of the report, so the output cannot be parsed. `--benchmark_list_tests` computes and prints the figures before the names. A misspelled argument is ignored, and a filter that matches no benchmark still exits with 0.

JSON and CSV runs should leave only the report on stdout, with the figures still readable on stderr. Listing should skip the figures. Unknown arguments should be reported and stop the run with exit code 1, and an unmatched filter should also exit with 1. Ordinary console runs must stay as they are.

At present `main` calls `benchmark::Initialize`, then `printOversamplingFigures`, then `benchmark::RunSpecifiedBenchmarks`, and finally returns 0. Nothing between those calls looks at what the user asked for. The figures are therefore always computed and always go to stdout through `std::printf`, whatever report format is selected and whether or not any benchmark is going to run.

That is fine for a person reading a console. It breaks as soon as the output is meant for a program, because the benchmark library writes its JSON or CSV report to stdout too. With `--benchmark_format=json`, the first bytes on stdout are "Oversampling at 48 kHz: aliasing is the strongest component", then the table, and only then the opening brace. A JSON parser fails on the first character. A CSV reader takes the prose for its header row.

Listing has a related problem. `--benchmark_list_tests` should print names and finish, but each row of the figures needs a call to `SignalAnalysis::aliasingDb`, which renders more than a second of audio through a whole processor. Someone who only wants a name for a filter waits for that work, and a script reading the names gets the table mixed in with them.

The third gap is that arguments are never validated. `Initialize` takes the flags it knows out of `argv` and leaves the rest, and `main` never looks at the remainder. For `--benchmark_fliter=oversampling`, with the two letters swapped, the present code prints the figures, runs every registered benchmark and returns 0. The user may not notice that the filter had no effect until the long run is over.

A correctly spelled filter that matches nothing is the same kind of mistake. `RunSpecifiedBenchmarks` returns how many benchmarks matched, but the result is discarded. With `--benchmark_filter=engineMono` the library finds nothing to run and `main` still returns 0, so a script takes an empty measurement for a successful one. Returning 1 when that count is zero is enough, and it needs no knowledge of the filter syntax.

The simplest remedy for the mixed output would be to send the figures to stderr in every case. I don't want that, because a plain console run currently shows the figures and the timings together on stdout, and anybody who redirects that output to a file would lose half of it. So the destination depends on the format: stdout for `console`, stderr for anything else. The figures stay available in a JSON or CSV run without corrupting the report.

Another possibility is to put the figures into the report's context section. That would make them part of the JSON, but it changes what the report contains and needs a library call that this program does not use yet. It would also leave the table's layout to the reporter. Passing a `std::FILE*` to `printOversamplingFigures` keeps the text and the column formats exactly as they are and changes only where they go.

As far as I know, the library's public header offers no way to ask which format was chosen, so `main` has to read the two flags itself. This must happen before `Initialize`, since that call removes them from `argv`. `flagValue` accepts the forms the library accepts, `--name=value` and the bare `--name`, and lets the last occurrence win. Requiring the equals sign right after the name keeps a longer flag such as `--benchmark_format_extra=x` from being taken for the format.

The library can probably also take these settings from environment variables named after the flags in capitals, such as `BENCHMARK_FORMAT`, although that may depend on its version. `flagValue` therefore starts from the variable when it is set and lets the command line override it. Otherwise `BENCHMARK_FORMAT=json` would produce the same unparseable output as before, without any flag to show why. If an older library ignores the variable, the only cost is that the figures appear on stderr beside a console report.

The listing flag is boolean, so its value needs interpreting: `--benchmark_list_tests=false` must still print the figures. `isOn` treats `0`, `f`, `n`, `false`, `no` and `off` as off in any letter case, and everything else as on, which follows the library's own reading of such values. The bare flag becomes `true`. `figuresStream` combines both answers and returns a null pointer when the benchmarks are only listed, so the costly rendering is skipped along with the printing.

Take `--benchmark_format=csv --benchmark_list_tests=0` as an example. Today the figures precede the CSV header on stdout. With the new code the value `0` counts as off, so the stream is not null, and `csv` differs from `console`, so the figures go to stderr and stdout starts with the CSV report. With no arguments and no variables set, the fallbacks `false` and `console` select stdout, and the text is what it is now.

For leftover arguments I use `benchmark::ReportUnrecognizedArguments`, which names each one on stderr and returns true if there were any. The check comes directly after `Initialize` and before the figures, so a typing error costs no rendering. `--benchmark_fliter=oversampling` then ends at once with a message and exit code 1. An unmatched filter cannot be caught that early, because the count is only known once `RunSpecifiedBenchmarks` returns, so the figures still appear in that case.

Both exit codes are visible to callers. The `scripts/bench` wrapper that the opening comment mentions should be checked for extra arguments that have been silently dropped until now, since they would stop the run. The same goes for anyone who passes a filter that deliberately matches nothing in order to see only the figures: the table still prints, but the exit code becomes 1. That opening comment also has to describe the new behaviour, because it says the figures are printed before the timings without any condition.

A check of this change would run the program rather than a unit. A JSON run restricted to one `processBlock` case should give stdout that parses as a whole and the table on stderr. A listing should contain names only, while `--benchmark_list_tests=false` should still show the table. A misspelled flag and an unmatched filter should both give exit code 1, and a default run should keep the figures ahead of the timings on stdout and return 0.

@@ -5,7 +5,10 @@
 // and 8x oversampling, with 1x measured alongside, and the up/down filtering
 // alone; and processBlock at three block sizes. Before the timings it prints
 // the oversampling figures: aliasing, latency and the 12 kHz shelf's response
-// at each factor. Run with scripts/bench.
+// at each factor; on stderr when the report on stdout is JSON or CSV, and not
+// at all when the benchmarks are only listed. An argument that is not known, or
+// a filter that matches no benchmark, makes the exit code 1. Run with
+// scripts/bench.
 #include "../tests/processor/SignalAnalysis.h"
 #include "engine/AirEngine.h"
 #include "engine/Biquad.h"
@@ -15,8 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -238,12 +243,61 @@
     return 20.0 * std::log10 (std::abs (h));
 }
 
-// The figures the benchmark's timings do not show, printed once.
-void printOversamplingFigures()
-{
-    std::printf ("Oversampling at 48 kHz: aliasing is the strongest component from 20 Hz to 12 kHz, relative to a\n"
-                 "15 kHz sine at -6 dBFS (Mod, Lift 12, Blend 100); the shelf is the 12 kHz shelf at full drive (4.4 dB).\n");
-    std::printf ("%-6s %12s %10s   %s\n", "factor", "aliasing dB", "latency", "shelf dB at 8 / 12 / 16 / 20 kHz");
+// The value the benchmark library is given for one of its flags (name without
+// the dashes): the last one on the command line, "true" for a flag without a
+// value; else the environment variable of the same name in capitals; else the
+// fallback. To be read before benchmark::Initialize, which takes the flags it
+// knows out of argv.
+std::string flagValue (int argc, char** argv, const std::string& name, const std::string& fallback)
+{
+    std::string variable = name;
+    for (auto& c : variable)
+        c = (char) std::toupper ((unsigned char) c);
+    const char* fromEnvironment = std::getenv (variable.c_str());
+    std::string value = fromEnvironment != nullptr ? std::string (fromEnvironment) : fallback;
+
+    const std::string flag = "--" + name;
+    const std::string flagWithValue = flag + "=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == flag)
+            value = "true";
+        else if (argument.compare (0, flagWithValue.size(), flagWithValue) == 0)
+            value = argument.substr (flagWithValue.size());
+    }
+    return value;
+}
+
+// Whether the value of an on/off flag means on: everything does but the
+// library's words for off, in capitals or not.
+bool isOn (std::string value)
+{
+    for (auto& c : value)
+        c = (char) std::tolower ((unsigned char) c);
+    for (const char* off : { "0", "f", "n", "false", "no", "off" })
+        if (value == off)
+            return false;
+    return true;
+}
+
+// Where the oversampling figures go: stdout beside the console report, stderr
+// when stdout carries a report for a program to read (JSON or CSV), and
+// nowhere (null) when the benchmarks are only listed.
+std::FILE* figuresStream (int argc, char** argv)
+{
+    if (isOn (flagValue (argc, argv, "benchmark_list_tests", "false")))
+        return nullptr;
+    return flagValue (argc, argv, "benchmark_format", "console") == "console" ? stdout : stderr;
+}
+
+// The figures the benchmark's timings do not show, printed once to a stream.
+void printOversamplingFigures (std::FILE* stream)
+{
+    std::fprintf (stream,
+                  "Oversampling at 48 kHz: aliasing is the strongest component from 20 Hz to 12 kHz, relative to a\n"
+                  "15 kHz sine at -6 dBFS (Mod, Lift 12, Blend 100); the shelf is the 12 kHz shelf at full drive (4.4 dB).\n");
+    std::fprintf (stream, "%-6s %12s %10s   %s\n", "factor", "aliasing dB", "latency", "shelf dB at 8 / 12 / 16 / 20 kHz");
     for (int factor : Oversampler::factors)
     {
         HalcyraAudioProcessor p;
@@ -253,11 +307,11 @@
         p.mixParam->setValueNotifyingHost (1.0f);
         const double aliasing = SignalAnalysis::aliasingDb (p);
         const double rate = sampleRate * factor;
-        std::printf ("%5dx %12.1f %10d   %.2f / %.2f / %.2f / %.2f\n", factor, aliasing, p.getLatencySamples(),
-                     shelfGainDb (8000.0, rate), shelfGainDb (12000.0, rate), shelfGainDb (16000.0, rate),
-                     shelfGainDb (20000.0, rate));
-    }
-    std::printf ("\n");
+        std::fprintf (stream, "%5dx %12.1f %10d   %.2f / %.2f / %.2f / %.2f\n", factor, aliasing, p.getLatencySamples(),
+                      shelfGainDb (8000.0, rate), shelfGainDb (12000.0, rate), shelfGainDb (16000.0, rate),
+                      shelfGainDb (20000.0, rate));
+    }
+    std::fprintf (stream, "\n");
 }
 
 void processBlock (benchmark::State& state)
@@ -289,9 +343,15 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    std::FILE* const figures = figuresStream (argc, argv); // before Initialize empties argv
     benchmark::Initialize (&argc, argv);
-    printOversamplingFigures();
-    benchmark::RunSpecifiedBenchmarks();
+    // What Initialize left in argv is a mistake: say so before the long run.
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+    if (figures != nullptr)
+        printOversamplingFigures (figures);
+    const auto numMatched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches nothing has measured nothing.
+    return numMatched > 0 ? 0 : 1;
+}
